The damaged-record tests claim that a refusal says what is wrong and where, but several of them do not check it. Both truncation tests accept a RuntimeError with any text, so the one with an agreeing total length would pass even if the header check were still refusing every cut. The rows for a holder without its index flag, a holder length past the end or one short, and a wrapper outer size past its record never check the byte named. Make these cases fail when the refusal gives the wrong reason or place, without loosening any existing check.

The tests in this file have to prove more than that a damaged record throws. The parameterised test is called IsRefusedSayingWhatAndWhere, and the second truncation test carries a comment saying that the damage must be found where the cut is. I compare those claims with what the assertions really check, and in several cases the assertions are weaker.

The truncation tests are the clearest case. Both loops use EXPECT_THROW with runtime::RuntimeError, which looks only at the exception type. The text of the error is thrown away, although the text is the only thing that tells a header refusal from a refusal deeper in the record.

This matters most in the second loop. It rewrites the total length at byte 89 so that the header has nothing to complain about, and the reader has to find the cut later on. Take a cut at 200, which stores 111. If the header check still refused it with a message containing "at byte 89 runs past the end", the present assertion would pass, and every iteration would merely repeat the first truncation test. With the new check, that same text makes the iteration fail.

The first loop has the opposite expectation. Once the prefix is at least 93 bytes long, the total-length field is whole and still holds the value for the full record, so the refusal should say that the length at byte 89 runs past the end. That wording is already what the row for a total length past the end expects. For shorter prefixes the field itself is missing or cut, and I have no firm ground for a particular text, so those sizes keep the plain requirement of a RuntimeError.

For the second loop I choose a negative check rather than an exact message per cut. The right text depends on which field or property the cut falls in, and predicting it would mean writing a second reader inside the test. Ruling out the two total-length complaints, running past the end and ending the record early, is exactly what the comment above that test promises, and it holds for any cut whose stored length agrees with its size.

A negative check on its own has a trap: an empty string satisfies it. If the load simply returned, there would be no message to inspect, and the assertion would pass. The helper that fetches the message therefore has to record a failure itself when nothing is thrown. That is why I want one function, refusalOf, which returns the error text and reports a load that succeeds, instead of two loops with their own try blocks.

There is a second detail in replacing EXPECT_THROW. That macro reports an exception of the wrong type and lets the loop go on, with the cut size in the output. The present expectRefused lets other types escape to gtest, which in a loop would end the test at the first one and lose the cut size. So refusalOf also catches std::exception after RuntimeError and records a failure. SCOPED_TRACE then supplies the cut size for whatever fails in an iteration.

The table rows have a similar weakness where the position depends on the pictures. Rows with fixed offsets can write the byte number into their message, but a holder's length and position cannot be spelled out as literal text in general. The holder rows in question therefore settle for fragments. The row for a holder length past the end expects only "past the end", and a complaint about the total length at byte 89 contains those same words.

With the present lines, a refusal blaming byte 89 would pass that row. The damage stores 0xFFFF'FFF0, and with the index flag masked off that is 0x7FFF'FFF0, or 2147483632. The new row expects "has length 2147483632, past the end" and also requires the error to name the byte where holder 1's length field lies. A complaint about byte 89 fails on both counts.

To express the position, I give DamageRow an optional where function that computes the expected byte from the sound record and its Layout. The alternative is to turn message into a function that builds the whole string, but that would touch every row for the sake of four. An empty default leaves the other rows as they are. I pass the sound bytes as well as the layout because one of the positions depends on the holder's stored length, which its own damage changes.

The positions follow from the record layout. A holder without its flag has its index read as the name length, which is 0 for holder 0. The name then seems to start 7 bytes after the length field, so for the record at byte 394 the error should name byte 401. A length one short moves the end byte back by one, to holder1 plus the sound length minus 2, once the flag is masked off. For the wrapper whose outer size is too large, the property code sits one byte before the wrapper.

Comparing the number needs some care too. A plain substring search for "at byte 401" would also accept "at byte 4012", and the fixture is a few kilobytes long, so such offsets are possible. namesByte therefore looks at the character after the number and keeps searching if it is another digit. It accepts the byte anywhere in the message, because some errors name both a property's byte and the record's end byte.

I leave the other holder rows alone. For a wrong tag or a missing picture, the error probably names the record too, but I would be guessing at its wording, and a test should not rest on a guess. The rows I tighten use message forms that are already pinned by rows for the window, such as a property running past the record's end byte at a stated byte.

No existing requirement gets weaker. Each row still needs its message text, each truncation still needs a RuntimeError, and a record that loads is still a failure. What the tests newly pin down is the reason for a truncation refusal and the byte named in the four rows. Nothing in the loader has to change for this, and the only other need is including the headers for std::exception and std::string.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using design_fixture::Bytes;
 using design_fixture::putU16;
@@ -27,15 +29,32 @@
 // many.
 constexpr std::size_t kHolders = 2;
 
-// Passes only if loading throws RuntimeError with message in its text. A load that returns fails
-// explicitly. Any other exception type is not caught here, so gtest reports it as a failure too.
-void expectRefused(const Bytes& bytes, const std::string& message) {
+// Loads bytes and returns the text of the RuntimeError that refuses them. A load that returns, or
+// that throws any other standard exception, fails the test here and gives an empty text.
+std::string refusalOf(const Bytes& bytes) {
     try {
         runtime::loadFormDesign(bytes, kHolders);
-        FAIL() << "damaged record was read";
+        ADD_FAILURE() << "damaged record was read";
     } catch (const runtime::RuntimeError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(message));
-    }
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception type: " << error.what();
+    }
+    return {};
+}
+
+// True if text names the byte at offset. A longer number that only begins with the same digits
+// does not count: "at byte 4012" does not name byte 401.
+bool namesByte(const std::string& text, std::size_t offset) {
+    const std::string phrase = "at byte " + std::to_string(offset);
+    std::size_t found = text.find(phrase);
+    while (found != std::string::npos) {
+        const std::size_t next = found + phrase.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+        found = text.find(phrase, next);
+    }
+    return false;
 }
 
 // If the untouched fixture failed to load, every refusal below would prove nothing.
@@ -48,9 +67,13 @@
     const Bytes whole = design_fixture::twoPictureRecord();
     // Covers every proper prefix, from empty up to one byte short, and each one must throw.
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(runtime::loadFormDesign(cut, kHolders), runtime::RuntimeError)
-            << "cut at " << size;
+        const std::string refusal = refusalOf(cut);
+        // From 93 on, the total-length field is whole and still counts the bytes cut away.
+        if (size >= 93) {
+            EXPECT_THAT(refusal, ::testing::HasSubstr("at byte 89 runs past the end"));
+        }
     }
 }
 
@@ -65,8 +88,12 @@
         // Makes the prefix claim its own size. For example, a cut at 200 stores 111, so the header
         // check passes and the damage must be found inside the records.
         putU32(cut, 89, static_cast<std::uint32_t>(size - 89));
-        EXPECT_THROW(runtime::loadFormDesign(cut, kHolders), runtime::RuntimeError)
-            << "cut at " << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A refusal that still blames the total length never got as far as the cut.
+        EXPECT_THAT(refusalOf(cut),
+                    ::testing::Not(::testing::AnyOf(
+                        ::testing::HasSubstr("at byte 89 runs past the end"),
+                        ::testing::HasSubstr("at byte 89 ends the record early"))));
     }
 }
 
@@ -99,15 +126,28 @@
     const char* what;
     std::function<void(Bytes&, const Layout&)> damage;
     const char* message;
+    // The byte that the error must name as well, worked out from the sound record and its layout.
+    // For rows whose place depends on the picture bytes, so that message cannot spell it out.
+    std::function<std::size_t(const Bytes&, const Layout&)> where = nullptr;
 };
 
 class DamagedField : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedField, IsRefusedSayingWhatAndWhere) {
-    Bytes bytes = design_fixture::twoPictureRecord();
+    const DamageRow& row = GetParam();
+    const Bytes sound = design_fixture::twoPictureRecord();
     // The layout is read before the damage, so its offsets describe the sound record.
-    GetParam().damage(bytes, layoutOf(bytes));
-    expectRefused(bytes, GetParam().message);
+    const Layout layout = layoutOf(sound);
+    Bytes damaged = sound;
+    row.damage(damaged, layout);
+
+    const std::string refusal = refusalOf(damaged);
+    EXPECT_THAT(refusal, ::testing::HasSubstr(row.message));
+    if (row.where) {
+        const std::size_t offset = row.where(sound, layout);
+        EXPECT_TRUE(namesByte(refusal, offset))
+            << "byte " << offset << " is not named in: " << refusal;
+    }
 }
 
 // Rows before the holders use fixed offsets that match the byte numbers in their messages: window
@@ -174,12 +214,20 @@
     // Holders.
     {"holder without its index flag",
      [](Bytes& b, const Layout& l) { putU32(b, l.holder0, u32At(b, l.holder0) & 0x7FFF'FFFF); },
-     "is not followed by a zero byte"},
+     "is not followed by a zero byte",
+     // The index 0 is now read as the name's length, so an empty name seems to start at holder + 7.
+     [](const Bytes&, const Layout& l) { return l.holder0 + 7; }},
     {"holder length past the end",
-     [](Bytes& b, const Layout& l) { putU32(b, l.holder1, 0xFFFF'FFF0); }, "past the end"},
+     [](Bytes& b, const Layout& l) { putU32(b, l.holder1, 0xFFFF'FFF0); },
+     "has length 2147483632, past the end",
+     [](const Bytes&, const Layout& l) { return l.holder1; }},
     {"holder length one short",
      [](Bytes& b, const Layout& l) { putU32(b, l.holder1, u32At(b, l.holder1) - 1); },
-     "runs past the record's end byte"},
+     "runs past the record's end byte",
+     // The end byte is the record's last, and the short length moves it back by one.
+     [](const Bytes& sound, const Layout& l) {
+         return l.holder1 + (u32At(sound, l.holder1) & 0x7FFF'FFFF) - 2;
+     }},
     {"holder indices disagree", [](Bytes& b, const Layout& l) { b[l.holder0 + 18] = 1; },
      "Image1(0) (record at byte 394) stores the index 1 at byte 411, not its own"},
     {"holder stored twice",
@@ -208,7 +256,9 @@
      "disagrees with outer size"},
     {"wrapper outer size past its record",
      [](Bytes& b, const Layout& l) { putU32(b, l.wrapper1, 0x00FF'FFFF); },
-     "(counted block) runs past the record's end byte"},
+     "(counted block) runs past the record's end byte",
+     // The code of the property that holds the wrapper.
+     [](const Bytes&, const Layout& l) { return l.wrapper1 - 1; }},
     {"stream without SOI", [](Bytes& b, const Layout& l) { b[l.wrapper1 + 13] = 0x00; },
      "does not start with FF D8"},
     {"stream without EOI", [](Bytes& b, const Layout& l) { b[l.streamEnd1 - 1] = 0x00; },
